The preference store promises that a value about to be overwritten keeps its copy, but the tests hardly check that promise against the file. No test lets a disk fill up under an open store and then recover, so pending changes could be lost unnoticed. Copies kept for replaced records are untested, as is what a later save does to hand-edited rows the store skips. I want these cases covered by what the file holds, along with copies made during a memory-only run. The direct file reads should also report an SQL error as a failure, not as a missing row.

The store's contract is that sets and deletes change memory only, and that `Save` writes every pending change in one transaction. `KeepAside` builds on this: the copy and the value that replaces it are meant to reach storage together, so a value is never overwritten without its copy. That guarantee matters most when a save goes wrong, and that is the moment I want to test.

The existing fault test sets the fault before `Open`, so the store it gets is already in memory. Its `Save` returns false because there is no file behind it, which says nothing about a store that opens normally and meets a full disk later. In that second situation there is a live connection, a transaction that fails, and a set of changes that must survive for the next attempt.

`faulty_vfs` already supports this. Its current fault is looked at on each write, so a full disk can strike files that are already open. I can open the store through `faulty_vfs::kName` with no fault planted, save once, switch to `Fault::Full`, save again and then lift the fault. No change to the wrapper is needed.

The example I use has "the old record" under `record` and 7 under `coins`, both saved. Then `record` is kept aside as "replaced" and set to "the new record", and `coins` is deleted. While the disk is full, `Save` must return false and the file must still read `coins=7` and `record=the old record`. Once the fault is lifted, the same store must save, and the file must hold `record=the new record` followed by the kept key with "the old record", with no `coins` row.

I include a copy, a set and a delete on purpose. The store tracks changed keys and deleted keys separately, so a bug that clears one of those sets too early would slip past a test that only sets values. Comparing all rows at once also catches a half-written save, such as the new record arriving without its copy.

This test relies on the raw reads being trustworthy, and at present they are not quite. `RawTypeOf` ignores the result of `sqlite3_prepare_v2` and treats any step result other than `SQLITE_ROW` as no row. If the SQL were wrong or the file were locked, it would return empty text, exactly as it does for an absent key. The local `query` lambda in the kept-copies test has the same weakness, because its loop ends on an error just as it ends on `SQLITE_DONE`.

I therefore want one fixture helper, `RawRows`, that returns the first column of each row and expects both the prepare to succeed and the final step to be `SQLITE_DONE`. For a query on a misspelled table, the present lambda gives an empty vector and no complaint about the SQL. The new helper also gives an empty vector, but the test fails with SQLite's own message from the prepare. `RawTypeOf` and `query` both become thin calls to it.

I considered leaving the two existing readers alone and writing a third for the new tests. That would leave three copies of the same open, prepare, step and close sequence, two of them with the silent failure. Routing them through one place is shorter, and the checks that already use `query` keep their text. An optional key is bound only when the statement has a parameter, so `RawTypeOf` can still bind its key while the other queries pass plain SQL.

Each `RawRows` call opens and closes its own connection through the default VFS. It therefore sees only committed data and is not affected by the planted fault, which lets me inspect the file while the disk is still full from the store's point of view. A NULL column has no text pointer, so the helper turns it into empty text instead of building a string from a null pointer.

The hand-edited rows need a check of their own. The present test shows that `real`, `big`, `blob` and `null` are not reported by `HasKey`, but it stops before any save. A store that dropped those rows on its next save would pass it. I change `ok`, save, and read the four rows with SQLite's `quote`, which shows value and type together: `4294967296`, `X'00FF'`, `NULL` and `1.5`, in key order. A value turned into text would appear in quotes, so one comparison covers both content and type.

Next is the second argument of `KeepAside`. Its declaration says that "replaced" copies go under `<key>.replaced.<utc time>` and are limited to `kMaxKeptCopies` as well. The kept-copies test uses only the default kind. I make one default copy and seven "replaced" ones of the same key, and expect "old 2" to "old 6" to remain beside the single unreadable copy. If both kinds shared one limit, the unreadable copy would be the oldest and would be gone.

In that test I save in every round, whereas the existing loop saves once at the end. With one save at the end, the dropped copies never reach the file. With a save per round, "old 0" and "old 1" are on disk before they are dropped, so their deletion has to be written as well. The test starts with a `KeepAside` on a key that holds nothing, which must return an empty key, and the final row count of 7 confirms that it stored nothing.

For the memory-only cases I add a small check inside the existing loop. It keeps a copy of "a fresh record" after setting it and reads the copy back by its returned key. I set the value first because the store may not have been able to read the old record, for instance while another process holds the file. The byte comparison further down then also covers the copy, since nothing of it may reach the disk.

Finally, the planted fault is a process-wide value, and two tests now use it. In the new test I use only `EXPECT` checks while the disk is full, so the fault is always lifted there. The older loop has an `ASSERT` while its fault is set, so a failure would leave the fault standing for a later test. Resetting it in `TearDown` deals with both. The opening comment of the file should also mention failed saves, since that is now part of what these tests cover.

@@ -5,7 +5,8 @@
  * and byte reads, to see what the disk holds. A damaged file is set aside and an empty store takes
  * its place, while a healthy file that cannot be written at the moment stays untouched and the
  * store runs in memory. Rows of types the store does not serve are skipped, but can be kept as
- * copies under new keys.
+ * copies under new keys. A copy reaches the file in the same save as the value that takes its
+ * place, and a save that fails leaves the file as it was and the changes pending for the next one.
  */
 #include "engine/PreferenceStore.hpp"
 
@@ -44,6 +45,9 @@
         mx::log::ClearRecent();
     }
     void TearDown() override {
+        // The fault is one value for the whole process, so a test that stops at a failed ASSERT
+        // must not leave it to the next one.
+        faulty_vfs::Current() = faulty_vfs::Fault::None;
         std::error_code ec;
         // The error_code form does not throw on a failed removal, so the console setting below is
         // still restored.
@@ -64,19 +68,31 @@
         sqlite3_free(err);
         sqlite3_close(db);
     }
-    // Returns the type SQLite itself reports for the stored value, or empty text when no row has
-    // the key. It opens its own connection, so it sees only what was saved.
-    std::string RawTypeOf(const std::string& key) {
+    // Returns the first column of each row as text, a NULL as empty text. The key is bound when the
+    // query has a parameter. It opens its own connection, so it sees only what was saved.
+    std::vector<std::string> RawRows(const std::string& sql, const std::string& key = "") {
+        std::vector<std::string> rows;
         sqlite3* db = nullptr;
         EXPECT_EQ(sqlite3_open(File().c_str(), &db), SQLITE_OK);
         sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(db, "SELECT typeof(value) FROM prefs WHERE key = ?1", -1, &s, nullptr);
-        sqlite3_bind_text(s, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-        std::string type =
-            sqlite3_step(s) == SQLITE_ROW ? reinterpret_cast<const char*>(sqlite3_column_text(s, 0)) : "";
+        EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+        if (sqlite3_bind_parameter_count(s) > 0) sqlite3_bind_text(s, 1, key.c_str(), -1, SQLITE_TRANSIENT);
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+            const unsigned char* text = sqlite3_column_text(s, 0);
+            rows.emplace_back(text ? reinterpret_cast<const char*>(text) : "");
+        }
+        // Any other end is an error, which must not pass for a file without such rows.
+        EXPECT_EQ(rc, SQLITE_DONE) << sql;
         sqlite3_finalize(s);
         sqlite3_close(db);
-        return type;
+        return rows;
+    }
+    // Returns the type SQLite itself reports for the stored value, or empty text when no row has
+    // the key.
+    std::string RawTypeOf(const std::string& key) {
+        const auto types = RawRows("SELECT typeof(value) FROM prefs WHERE key = ?1", key);
+        return types.empty() ? std::string() : types.front();
     }
 
     fs::path dir_;
@@ -217,6 +233,13 @@
     EXPECT_EQ(store->GetString("ok"), "fine");
     EXPECT_EQ(store->GetInt("max"), INT_MAX);
     EXPECT_TRUE(mx::log::RecentContains(mx::log::Level::Warning, "big"));
+    // Skipped does not mean dropped: saving another key leaves these rows in the file. quote shows
+    // the type along with the value, since a text would come back in quotes.
+    store->SetString("ok", "changed");
+    ASSERT_TRUE(store->Save());
+    EXPECT_EQ(RawRows("SELECT quote(value) FROM prefs WHERE key IN ('big', 'blob', 'null', 'real') ORDER BY key"),
+              (std::vector<std::string>{"4294967296", "X'00FF'", "NULL", "1.5"}));
+    EXPECT_EQ(RawRows("SELECT value FROM prefs WHERE key = 'ok'"), std::vector<std::string>{"changed"});
 }
 
 TEST_F(PreferenceStoreTest, UnusableFolderGivesAMemoryOnlyStore) {
@@ -307,6 +330,9 @@
         // The game plays on in memory; saving changes nothing on disk.
         store->SetString("record", "a fresh record");
         EXPECT_EQ(store->GetString("record"), "a fresh record") << c.what;
+        // A copy can be kept in memory too; the comparison of the file below covers it as well.
+        const std::string kept = store->KeepAside("record");
+        EXPECT_EQ(store->GetString(kept), "a fresh record") << c.what;
         EXPECT_FALSE(store->Save()) << c.what;
         // The store goes while the fault or lock still stands, so its closing is tested under the
         // same condition. Only then is the fault lifted and the holder closed, or the normal open
@@ -322,6 +348,36 @@
             EXPECT_EQ(entry.path().filename().string().find(".broken"), std::string::npos) << c.what;
         EXPECT_EQ(mx::PreferenceStore::Open(dir_)->GetString("record"), "the player's record") << c.what;
     }
+}
+
+// The disk fills up only after a normal start, so the store has its file open when a save fails.
+TEST_F(PreferenceStoreTest, AFailedSaveKeepsEveryChangeForTheNextOne) {
+    faulty_vfs::Register();
+    mx::PreferenceStore::OpenOptions options;
+    options.vfs = faulty_vfs::kName;
+    auto store = mx::PreferenceStore::Open(dir_, options);
+    ASSERT_FALSE(store->InMemory());
+    store->SetString("record", "the old record");
+    store->SetInt("coins", 7);
+    ASSERT_TRUE(store->Save());
+
+    // A copy, the value that replaces it and a delete all wait for the same save.
+    const std::string kept = store->KeepAside("record", "replaced");
+    store->SetString("record", "the new record");
+    store->DeleteKey("coins");
+    faulty_vfs::Current() = faulty_vfs::Fault::Full;
+    EXPECT_FALSE(store->Save());
+    // RawRows uses the default file layer, so it can read the file while the fault stands.
+    const std::string all_rows = "SELECT key || '=' || value FROM prefs ORDER BY key";
+    EXPECT_EQ(RawRows(all_rows), (std::vector<std::string>{"coins=7", "record=the old record"}));
+    EXPECT_EQ(store->GetString("record"), "the new record");
+    EXPECT_EQ(store->GetString(kept), "the old record");
+    EXPECT_FALSE(store->HasKey("coins"));
+
+    // Nothing is set again: the next save writes what the failed one could not.
+    faulty_vfs::Current() = faulty_vfs::Fault::None;
+    EXPECT_TRUE(store->Save());
+    EXPECT_EQ(RawRows(all_rows), (std::vector<std::string>{"record=the new record", kept + "=the old record"}));
 }
 
 TEST_F(PreferenceStoreTest, DamagedStoresAreStillSetAside) {
@@ -398,19 +454,7 @@
     ASSERT_TRUE(store->Save());
     store.reset();
 
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(File().c_str(), &db), SQLITE_OK);
-    // Returns the first column of each row as text. The queries below never select a NULL, so each
-    // row has text to build a string from.
-    auto query = [db](const std::string& sql) {
-        std::vector<std::string> rows;
-        sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr);
-        while (sqlite3_step(s) == SQLITE_ROW)
-            rows.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
-        sqlite3_finalize(s);
-        return rows;
-    };
+    auto query = [this](const std::string& sql) { return RawRows(sql); };
     // The pattern needs the .unreadable. part, so the replaced blob row itself does not match.
     EXPECT_EQ(query("SELECT typeof(value) FROM prefs WHERE key LIKE 'blob.unreadable.%'"),
               std::vector<std::string>{"blob"});
@@ -425,7 +469,29 @@
     // text in that order.
     EXPECT_EQ(query("SELECT value FROM prefs WHERE key LIKE 'record.unreadable.%' ORDER BY key"),
               (std::vector<std::string>{"bad 2", "bad 3", "bad 4", "bad 5", "bad 6"}));
-    sqlite3_close(db);
+}
+
+TEST_F(PreferenceStoreTest, ReplacedCopiesHaveTheirOwnLimitOfFive) {
+    auto store = mx::PreferenceStore::Open(dir_);
+    // Nothing is stored under the key yet, so there is nothing to copy.
+    EXPECT_EQ(store->KeepAside("record", "replaced"), "");
+    store->SetString("record", "unreadable");
+    store->KeepAside("record");
+    for (int i = 0; i < 7; ++i) {
+        store->SetString("record", "old " + std::to_string(i));
+        const std::string kept = store->KeepAside("record", "replaced");
+        EXPECT_TRUE(kept.starts_with("record.replaced.")) << kept;
+        // Saving each round puts the oldest copies in the file before they are dropped, so their
+        // removal has to reach the file too.
+        ASSERT_TRUE(store->Save());
+    }
+    EXPECT_EQ(RawRows("SELECT value FROM prefs WHERE key LIKE 'record.replaced.%' ORDER BY key"),
+              (std::vector<std::string>{"old 2", "old 3", "old 4", "old 5", "old 6"}));
+    // The oldest copy of all is of the other kind, and stays.
+    EXPECT_EQ(RawRows("SELECT value FROM prefs WHERE key LIKE 'record.unreadable.%'"),
+              std::vector<std::string>{"unreadable"});
+    // The record itself, its unreadable copy and the five replaced ones.
+    EXPECT_EQ(RawRows("SELECT count(*) FROM prefs"), std::vector<std::string>{"7"});
 }
 
 }  // namespace
